The look-up window's tests should also cover two things a user does there: choosing between the entries when both dictionaries hold the word, and closing the window with Esc, then looking up another word. Opening the wrong dictionary's record, or acting on an entry left from an earlier look-up, would mislead the user, so tests should pin down both behaviours.

The window promises more than listing a word. It shows the entries of both dictionaries, hands the chosen one to `showInBrowser` as a dictionary and a record position, and closes on Esc. The last checks before the end of the namespace deal with a selection that holds no word: no rows and a message in the status bar. They say nothing about choosing among several rows or about Esc, so I want a case for each.

For the first case I add a `PA` entry to the Czech dictionary, because the fixture's Tarvik dictionary already has `PA` with the meaning `JDE`. Looking up `pa drom` should then give two rows, so `rowTotal()` is 3 with the heading included. The second word should play no part, since the window takes two words together only where they are a headword. Selecting the `Č-T` row and calling `showChosen()` must report `{kCzechTarvik, 2}`, because the new entry is appended after the one record that dictionary starts with. If the window ignored the selection and always took the same row, or paired a position with the wrong dictionary, this expectation could catch it.

The window's interface does not say which dictionary comes first in the list. I could compare the whole output of `rows()` with one string, but that would fix an order that nobody has promised. A small fixture helper, `rowOf`, finds the row by the mark in its first column instead and returns 0 when there is none. Row 0 is the heading, so 0 can never be a real match. The case asserts that both rows exist before it reads their cells, so a missing row fails clearly instead of comparing heading texts.

For the second case, `drom` gives `T-Č|DROM|MUŽ|přesně;`, and Esc must hide the window and leave `shown` empty. The look-up must still be remembered as `{kTarvikCzech, "drom"}`, because an outside look-up counts once its list is there, whether or not an entry is opened. I send the key to the window itself, since Esc is a matter for the window and this keeps the case independent of which control has the focus. The same window then looks up `muž`. It must be visible again with only `Č-T|MUŽ|DROM|přesně;`, and choosing must report `{kCzechTarvik, 1}`. A position kept from the first list would name the Tarvik dictionary instead.

I call `showChosen()` directly in both cases, because their subject is which record is reported, not how a key reaches the list. The second case relies on the window selecting an entry by itself when it appears, which it probably does so that Enter works at once. No program code has to change. I leave out the wording for matches found by other means than the exact spelling, because that text would have to be checked first.

@@ -39,6 +39,14 @@
     return all;
   }
 
+  // The first listed row marked as from that dictionary ("T-Č" or "Č-T"); 0
+  // when there is none.
+  int rowOf(const char* mark) const {
+    for (int r = 1; r < window->results->rowTotal(); ++r)
+      if (window->results->cell(0, r) == cz(mark)) return r;
+    return 0;
+  }
+
   std::optional<WordFormsLoader> loader;
   std::unique_ptr<LookupWindow> window;
   std::vector<std::pair<Dict, std::string>> remembered;
@@ -73,4 +81,37 @@
   EXPECT_EQ(window->StatusBar1->panelText(0), cz("Ve výběru ani ve schránce není žádné slovo."));
 }
 
+// A word both dictionaries hold is listed from each, and the selected row
+// decides whose record the browser shows.
+TEST_F(Lookup, TakesTheSelectedOneOfTwoDictionariesEntriesToTheBrowser) {
+  fill(kCzechTarvik, {entry("PA", {"LU"})});
+  window->showFor("pa drom", {});
+  ASSERT_EQ(window->results->rowTotal(), 3);
+  const int tarvik = rowOf("T-Č"), czech = rowOf("Č-T");
+  ASSERT_NE(tarvik, 0);
+  ASSERT_NE(czech, 0);
+  EXPECT_EQ(window->results->cell(2, tarvik), "JDE");
+  EXPECT_EQ(window->results->cell(2, czech), "LU");
+  window->results->setSelectedRow(czech);
+  window->showChosen();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(shown, (std::vector<std::pair<Dict, long>>{{kCzechTarvik, 2}}));
+}
+
+// Esc closes the window without going to the browser; the next look-up opens
+// it again with nothing left of the one before.
+TEST_F(Lookup, ClosesOnEscAndStartsAfreshWithTheNextWord) {
+  window->showFor("drom", {});
+  EXPECT_EQ(rows(), cz("T-Č|DROM|MUŽ|přesně;"));
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(remembered, (std::vector<std::pair<Dict, std::string>>{{kTarvikCzech, "drom"}}));
+  window->showFor(cz("muž"), {});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(rows(), cz("Č-T|MUŽ|DROM|přesně;"));
+  window->showChosen();
+  EXPECT_EQ(shown, (std::vector<std::pair<Dict, long>>{{kCzechTarvik, 1}}));
+}
+
 }  // namespace
